The check that every message is Japanese misreads text that touches a path. A line break, or one of the marks 、 。 ：, does not end the path, so the words on its other side are dropped with it. An English word next to a path can pass unseen, and a good Japanese sentence with a path on the next line counts as not Japanese. Words on either side of these marks should be judged on their own, and those three marks alone should not make a text Japanese. Cover this with cases, including messages that put a path on its own line.

WithoutAllowedParts removes what may stay in any language before the rest is judged. Its last step is about paths, and the comment there defines a path as a run without spaces that holds a slash or a backslash. The only other things that end a run are the full-width parentheses, which the loop turns into spaces. A line break is not a space, and neither are the full-width comma, full stop and colon, so a run goes straight through them and takes the neighbouring words with it.

This goes wrong in two directions. Take "5 件を保存しました。 saved:\n/out/a.csv". The last run is "saved:\n/out/a.csv", which holds a slash, so "saved" disappears together with the path. What remains is "5 件を保存しました。", and the text passes as Japanese although a user would read an English word. That is the worse direction, because the check exists to find such words.

The other direction is a false alarm. "ファイルを開くプログラムが見つかりませんでした。\n/out/a.csv" has no space at all, so the whole text is one run with a slash in it. Everything is blanked, and a correct sentence is judged to hold no Japanese. This is an ordinary shape for the program's messages: WithDetail puts a detail on a line of its own, and kNoOpener is the sentence that a file's path follows. AllMessages should therefore include that combination, and also the DoneQuestion overload that names the saved file.

The fix belongs in the loop that already turns the parentheses into spaces. I want one list of the marks that end a path, kPathEnds, holding "\r", "\n", the two full-width parentheses and the three punctuation marks. The loop then replaces each of them with a space. With that, the first example leaves "saved:" as a run of its own and the word is found, while the second keeps its Japanese sentence and loses only "/out/a.csv". Carriage return is in the list because some box messages use CR LF, and either character should end a run wherever it stands.

I considered ending a path at any non-ASCII byte, which would need no list. It would split a path whose file name is Japanese, such as "/out/病院施設一覧.csv", and the name would then count as the Japanese of the message. A text that is nothing but such a path must still fail, so I keep an explicit list and add that path as a case that is not Japanese. Kana or kanji written directly against a path still belong to its run, as they do now.

Replacing the punctuation has one more effect, and I want it. In "(Couldn't connect to server)。" the parentheses and their contents go, and the full stop is all that is left. It is a multi-byte character, so today it probably suffices to make the text count as Japanese. Once it becomes a space, nothing is left and the text fails, just as the same text without the full stop is already expected to. A real Japanese message has kana or kanji besides its punctuation, so it loses nothing.

The check becomes stricter for words beside a path, so a text that is already covered could now show a word that was hidden. The declared messages I know of put Japanese there, or a name that is allowed. The long help text is the one to look at when the suite runs. If it does expose an English word, that is a genuine finding and not a reason to widen the list of allowed words.

The tests should pin both directions. The table of cases gets whole texts: Japanese beside a path after LF, CR LF and the full-width colon, and English before or after one. A separate test goes through kPathEnds and, for each mark, puts "saved" before and after "/out/a.csv" and expects exactly "English words: saved". It also puts "保存先" before the path and expects no problem. Naming the expected word matters, because a bare failure could also come from the Japanese having been swallowed. Since the test walks the same list as the loop, a mark added later is covered as well.

@@ -65,6 +65,10 @@
   return out;
 }
 
+// What ends a path as a space does: a line break, and the full-width
+// parentheses and punctuation that a sentence puts around one.
+const std::vector<std::string> kPathEnds = {"\r", "\n", "（", "）", "、", "。", "："};
+
 // What is left of text once the parts that may stay in any language are gone:
 // ASCII parentheses and what they hold, --options, and paths.
 std::string WithoutAllowedParts(const std::string& text) {
@@ -81,11 +85,12 @@
     while (end < t.size() && (IsWordChar(t[end]) || t[end] == '-')) ++end;
     return end;
   });
-  // A path: a run without spaces that holds a slash or a backslash; full-width
-  // parentheses end a run as a space would.
-  for (const std::string paren : {"（", "）"}) {
-    for (size_t at = rest.find(paren); at != std::string::npos; at = rest.find(paren, at)) {
-      rest.replace(at, paren.size(), " ");
+  // A path: a run without spaces that holds a slash or a backslash. The marks
+  // that end a run become spaces, so the words beside a path stay to be read
+  // and punctuation alone is no Japanese.
+  for (const std::string& mark : kPathEnds) {
+    for (size_t at = rest.find(mark); at != std::string::npos; at = rest.find(mark, at)) {
+      rest.replace(at, mark.size(), " ");
     }
   }
   std::string out;
@@ -152,6 +157,14 @@
       {"続きは valmeric-cli.exe collect --resume で取得できます。", true},
       {"都道府県: 13 東京都", true},
       {"5 件を保存しました（/out/a.csv）", true},
+      {"ファイルを開くプログラムが見つかりませんでした。\n/out/a.csv", true},
+      {"サーバーに接続できませんでした。\r\n/out/a.csv", true},
+      {"保存先：/out/a.csv", true},
+      {"5 件を保存しました。 saved:\n/out/a.csv", false},
+      {"/out/a.csv\nwritten\n5 件を保存しました。", false},
+      {"保存先は /out/a.csv、skipped です。", false},
+      {"/out/病院施設一覧.csv", false},
+      {"(Couldn't connect to server)。", false},
       {"/db/hpt_data.db（not found）", false},
       {"(Couldn't connect to server)", false},
       {"cannot open /tmp/x.csv: No such file or directory", false},
@@ -163,6 +176,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Problem(c.text).empty(), c.japanese) << c.text << ": " << Problem(c.text);
+  }
+}
+
+// A path takes no word with it across a mark that ends it: an English one is
+// found on either side, and a Japanese one still counts.
+TEST(JapaneseMessageCheck, ReadsTheWordsOnBothSidesOfAPath) {
+  for (const std::string& mark : kPathEnds) {
+    SCOPED_TRACE("mark: " + mark);
+    EXPECT_EQ(Problem("保存先です saved" + mark + "/out/a.csv"), "English words: saved");
+    EXPECT_EQ(Problem("保存先です /out/a.csv" + mark + "saved"), "English words: saved");
+    EXPECT_EQ(Problem("保存先" + mark + "/out/a.csv"), "");
   }
 }
 
@@ -212,7 +236,9 @@
                          AtByte(5, check_text::kCsvNotCp932),
                          FieldProblem(2, check_text::kCsvFieldNoComma),
                          ShorterThanRecorded(100, 50),
-                         LinesDisagree(3, 2)});
+                         LinesDisagree(3, 2),
+                         DoneQuestion(5, "/out/a.csv"),
+                         WithDetail(msg::kNoOpener, "/out/a.csv")});
   for (const StartProblem problem :
        {StartProblem::kDatabaseMissing, StartProblem::kDatabaseBusy,
         StartProblem::kDatabaseUnusable, StartProblem::kDatabaseWrite, StartProblem::kOutputInUse,
